A message box asked for with Yes/No/Cancel or Retry/Cancel is drawn with OK and Cancel, and pressing OK returns an OK answer that the requested set does not contain. Callers should get Yes or Retry instead, also in the recorded answer, so they can act on the acceptance.

ButtonSet narrows everything except MB_OK and MB_YESNO to MB_OKCANCEL, so a caller asking for MB_RETRYCANCEL or MB_YESNOCANCEL gets a box with OK and Cancel. That is a reasonable way to draw it, but Show hands the result back in terms of the drawn buttons. IDOK passes the check after DoModal unchanged and is both recorded and returned. A caller that tests for IDRETRY or IDYES, the buttons it asked for, therefore treats an acceptance as something else. IDRETRY is also missing from the answers that check lets through, so it is replaced by the escape answer.

I want to translate the answer in Show, between DoModal and the fallback. Show still has the type the caller passed, and the result is normalised there before RecordMessageBoxAnswer runs, so the record and the return value agree. Translating inside the dialog would tie its own result to a set it does not draw, and the check in Show would still have to accept IDRETRY. Drawing the real buttons would need a Retry image and probably a third button position, which is far more than this needs. A small helper next to ButtonSet maps the requested set to its accepting answer, and Show uses that value both to replace IDOK and in its check.

With MB_RETRYCANCEL, a DoModal result of IDOK (1) comes back as 1 today and as IDRETRY (4) afterwards. If DoModal itself returns IDRETRY, which an automated answer can probably cause, today the caller gets the escape answer IDCANCEL (2); afterwards it gets 4. With MB_YESNOCANCEL, IDOK becomes IDYES (6).

The helper masks the type, so icon bits do not disturb the match. For MB_OK and MB_OKCANCEL the accepting answer is still IDOK, so nothing changes there. I leave MB_ABORTRETRYIGNORE on IDOK as well, because it has no Cancel button and OK has no obvious counterpart in it. A DoModal result of -1 still ends as the escape answer. A test should pin down acceptance and cancellation for both translated sets, an IDRETRY result for MB_RETRYCANCEL, the recorded answer, and an unchanged IDOK for MB_OKCANCEL.

@@ -36,6 +36,19 @@
 unsigned ButtonSet(unsigned type) {
   const unsigned set = type & platform::MB_TYPEMASK;
   return set == platform::MB_OK || set == platform::MB_YESNO ? set : platform::MB_OKCANCEL;
+}
+
+// The answer that accepting the box means in the caller's own set. MB_YESNOCANCEL and
+// MB_RETRYCANCEL are drawn with an OK button that stands in for Yes or Retry; other sets keep OK.
+int AcceptAnswer(unsigned type) {
+  switch (type & platform::MB_TYPEMASK) {
+    case platform::MB_YESNOCANCEL:
+      return platform::IDYES;
+    case platform::MB_RETRYCANCEL:
+      return platform::IDRETRY;
+    default:
+      return platform::IDOK;
+  }
 }
 
 platform::Rect ToRect(const controls::ControlRect& r) { return platform::Rect::FromSize(r.x, r.y, r.width, r.height); }
@@ -175,9 +188,12 @@
   // without input.
   box.SetUnattended(true);
   int answer = box.DoModal(&owner);
+  // An OK that stands in for another button is reported as the button the caller asked for.
+  const int accepted = AcceptAnswer(type);
+  if (answer == platform::IDOK) answer = accepted;
   // A box that could not run, or a run ended by the program's end, counts
   // as escaped.
-  if (answer != platform::IDOK && answer != platform::IDCANCEL && answer != platform::IDYES &&
+  if (answer != accepted && answer != platform::IDCANCEL && answer != platform::IDYES &&
       answer != platform::IDNO)
     answer = platform::MessageBoxEscapeAnswer(ButtonSet(type));
   // Recorded after the fallback, so the normalised answer is what gets stored.
